The preview box in the logo settings dialog can disagree with the numbers in its edits. If the user types an x position and then steps y with its spin button, the box is drawn at the old x. A size typed just before clicking in the preview is ignored in the same way. After a spin step or a click in the preview, the box should reflect what the x, y and size edits hold, kept within the limits for typed values. Typed text must stay as it is, and the checks on OK must not change.

The preview box is laid out from the fields logoX, logoY and logoSize, while the user works in three edits. The two can drift apart, because a typed number reaches its field only when the data exchange runs or when that field's own spin button is pressed. OnSpin and OnLButtonDown are the two handlers here that move the box and ask for a repaint, so they are where the drift becomes visible.

In OnSpin, the read lambda is applied only to the edit that belongs to the pressed spin button. The other two fields keep whatever they had before, and then Invalidate(FALSE) repaints the box from a mixture of one fresh value and two possibly stale ones. In OnLButtonDown the click supplies x and y, but logoSize is not looked at, so a size that was just typed is missing from the repainted box.

A concrete case starts from the defaults logoX 1, logoY 1 and logoSize 5. The user types 50 in the x edit and presses the y spin. Today logoY is stepped, logoX is still 1, and the box is redrawn at x 1 while the edit beside it says 50. With the change, logoX is 50 by the time Invalidate is called, so the box is drawn where the edits say it is.

The click has the same shape. With the size at 5, the user types 30 and clicks in the panel. Today the clicked position is stored and the panel is invalidated with logoSize still 5. With the change, logoSize becomes 30 before the panel is invalidated, and the clicked x and y are stored exactly as before.

The obvious shortcut would be UpdateData(TRUE) in both handlers, since DoDataExchange already knows every edit. I reject it because it also runs the range checks, and UpdateData tells the user about a failed check and moves the focus. A click in the preview or a spin step is not the moment to complain about a half-finished number in another edit. It would also pull in the file names and the mode, which have nothing to do with the placement.

Reading the edits inside OnPaint would also work, but then painting would either change the fields or show values that the fields do not have. I prefer that the fields stay the single source for the box, with the two handlers bringing them up to date. Reacting to each keystroke would need a new handler declared in the class, which is a larger step than this problem needs. Typing alone therefore still does not repaint the box; the next spin step or click does.

So I put the reading into two file-local functions. ReadEdit does what the lambda does today: it returns the number in the edit, or the given fallback when the edit does not hold one. TakeTypedPlacement applies it to all three edits and stores the results in the fields. GetDlgItemInt and the three fields are public, so neither function needs a declaration in the class.

Out-of-range text needs a decision, because somebody may type 500 for x and then step y. I clamp the value to the limits for typed values, so logoX becomes 200 and the box goes to the furthest allowed position. Keeping the previous field value instead would be less dependable: DDX_Text stores the number before DDV_MinMaxInt checks it, so after a refused OK the field can itself be out of range. The clamping touches only the field. The edit still says 500, and the exchange on OK reads the edit again and refuses it as it does now.

An empty or unreadable edit keeps its current field value, which matches the existing fallback. A size is read as signed, so a typed -5 becomes 1 rather than a huge unsigned number when it is stored in logoSize. The clamp runs before the cast to UINT for that reason.

The order of the calls matters. In OnSpin the spun edit is handled first with the same inputs to repair::SpinValue as today, including a raw out-of-range number, so its step result does not change. TakeTypedPlacement runs afterwards, when that edit already shows its new value, and what it really adds is the other two edits. In OnLButtonDown it runs before the clicked position is stored, so the click overrides any typed x and y and is not clamped by this change.

The limits would now appear in the exchange, in the spin steps and in the clamp, so I give them names instead of repeating -100, 200, 1 and 100. The size spin keeps its own upper limit of 40, separate from the 100 allowed for a typed size. This means a typed size of 80 survives an x or y step as 80, while pressing the size spin itself still works with 1 to 40. The comment at the top of the file also needs a sentence, since it presents DDX as the way values reach the fields.

A test should type 50 into x, send the y spin notice and expect logoX to be 50, and then do the same with x and y swapped. It should type 30 into the size edit, click in the preview and expect logoSize to be 30 along with the clicked position. It should also type 500 into x, step y, and expect logoX to be 200 while the x edit still reads 500. Finally, an emptied x edit followed by a y step should leave logoX alone. The frame template editor reads the fields back only on IDOK, after the exchange has run, so it should see the same values as today.

@@ -3,8 +3,9 @@
  * optional mask file, an x and y position, and a size. A preview panel shows a grey photo area and
  * a red box for the logo, both laid out by the repair helpers from the current fields. Clicking in
  * the panel moves the logo to that spot, and the spin buttons step the fields within their own
- * limits. Values reach the fields through DDX with range checks. The mask controls are enabled
- * only in the third overlay mode.
+ * limits. Both also take the typed position and size into the fields first, held to the typed
+ * limits, so that the box agrees with the edits. On OK the values reach the fields through DDX
+ * with range checks. The mask controls are enabled only in the third overlay mode.
  */
 #include "editor/adjust/LogoSettingsDlg.h"
 
@@ -16,6 +17,8 @@
 #include "platform/afx/MsgMap.h"
 #include "platform/afx/PaintDC.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each filter is a description followed by its patterns, separated by '|', and the list ends with
@@ -25,6 +28,33 @@
     "Files(*.jpg;*.jpeg)|*.jpg;*.jpeg|Tagged Image File Format(*.tif;*.tiff)|*.tif;*.tiff|Compuserve "
     "GIF(*.gif)|*.gif|Portable Network Graphics(*.png)|*.png|Zsoft PaintBrush Fils(*.pcx)|*.pcx|Truevision "
     "Targa(*.tga)|*.tga||";
+
+// Limits of a typed x or y, which the x and y spins share.
+constexpr int kMinPosition = -100;
+constexpr int kMaxPosition = 200;
+// Limits of a typed size. The size spin stops earlier, at kMaxSpinSize.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 100;
+constexpr int kMaxSpinSize = 40;
+
+// The number in the edit as typed, or the fallback when the edit does not hold one.
+int ReadEdit(const CWnd& dlg, UINT edit, int fallback)
+{
+    BOOL ok = FALSE;
+    const int v = static_cast<int>(dlg.GetDlgItemInt(edit, &ok, TRUE));
+    return ok ? v : fallback;
+}
+
+// Brings the placement fields up to date with the edits for the preview. Values outside the typed
+// limits are clamped in the fields only. The edits keep their text, so the exchange on OK still
+// checks what was typed.
+void TakeTypedPlacement(CLogoSettingsDlg& dlg)
+{
+    dlg.logoX = std::clamp(ReadEdit(dlg, IDC_LOGO_X, dlg.logoX), kMinPosition, kMaxPosition);
+    dlg.logoY = std::clamp(ReadEdit(dlg, IDC_LOGO_Y, dlg.logoY), kMinPosition, kMaxPosition);
+    const int size = ReadEdit(dlg, IDC_LOGO_SIZE, static_cast<int>(dlg.logoSize));
+    dlg.logoSize = static_cast<UINT>(std::clamp(size, kMinSize, kMaxSize));
+}
 
 } // namespace
 
@@ -50,11 +80,11 @@
     DDX_Text(pDX, IDC_LOGO_X, logoX);
     // Typed x and y must lie between -100 and 200, and the typed size between 1 and 100. Otherwise
     // the exchange fails.
-    DDV_MinMaxInt(pDX, logoX, -100, 200);
+    DDV_MinMaxInt(pDX, logoX, kMinPosition, kMaxPosition);
     DDX_Text(pDX, IDC_LOGO_Y, logoY);
-    DDV_MinMaxInt(pDX, logoY, -100, 200);
+    DDV_MinMaxInt(pDX, logoY, kMinPosition, kMaxPosition);
     DDX_Text(pDX, IDC_LOGO_SIZE, logoSize);
-    DDV_MinMaxUInt(pDX, logoSize, 1, 100);
+    DDV_MinMaxUInt(pDX, logoSize, kMinSize, kMaxSize);
 }
 
 BOOL CLogoSettingsDlg::OnInitDialog()
@@ -121,6 +151,9 @@
         CDialog::OnLButtonDown(flags, point);
         return;
     }
+    // A size typed since the last exchange belongs in the redrawn box too. The typed x and y are
+    // replaced by the click below.
+    TakeTypedPlacement(*this);
     // The click is converted to a logo position relative to the photo area, and the edits are
     // updated so the next exchange reads the same values.
     const POINT p = repair::LogoClickPercent(point, PhotoRect());
@@ -135,24 +168,22 @@
 void CLogoSettingsDlg::OnSpin(UINT id, NMHDR* nm, LRESULT* answer)
 {
     const int delta = reinterpret_cast<NMUPDOWN*>(nm)->iDelta;
-    // The value in the edit as typed, or the field when it does not read.
-    auto read = [this](UINT edit, int fallback) {
-        // Returns the typed value when the edit holds a number, or the fallback when it does not.
-        BOOL ok = FALSE;
-        const int v = static_cast<int>(GetDlgItemInt(edit, &ok, TRUE));
-        return ok ? v : fallback;
-    };
+    // Each step starts from the value in the edit as typed, or the field when it does not read.
     if (id == IDC_LOGO_SIZE_SPIN) {
         // The size spin steps within 1..40, and the x and y spins within -100..200.
-        logoSize = static_cast<UINT>(repair::SpinValue(read(IDC_LOGO_SIZE, static_cast<int>(logoSize)), delta, 1, 40));
+        const int size = ReadEdit(*this, IDC_LOGO_SIZE, static_cast<int>(logoSize));
+        logoSize = static_cast<UINT>(repair::SpinValue(size, delta, kMinSize, kMaxSpinSize));
         SetDlgItemInt(IDC_LOGO_SIZE, logoSize, FALSE);
     } else if (id == IDC_LOGO_X_SPIN) {
-        logoX = repair::SpinValue(read(IDC_LOGO_X, logoX), delta, -100, 200);
+        logoX = repair::SpinValue(ReadEdit(*this, IDC_LOGO_X, logoX), delta, kMinPosition, kMaxPosition);
         SetDlgItemInt(IDC_LOGO_X, static_cast<UINT>(logoX), TRUE);
     } else {
-        logoY = repair::SpinValue(read(IDC_LOGO_Y, logoY), delta, -100, 200);
+        logoY = repair::SpinValue(ReadEdit(*this, IDC_LOGO_Y, logoY), delta, kMinPosition, kMaxPosition);
         SetDlgItemInt(IDC_LOGO_Y, static_cast<UINT>(logoY), TRUE);
     }
+    // The spun edit already shows its new value, so this brings in what was typed in the other two
+    // before the box is redrawn.
+    TakeTypedPlacement(*this);
     Invalidate(FALSE);
     // The dialog moved the value itself.
     *answer = 1;
